getAccountValueByFieldName cannot say how much an account's open positions are gaining or losing. A client that wants this one figure has to fetch the full position list from ChiGU_query_DataSet4BCB and add up the yinkui texts itself.

Please support the field name 浮动盈亏. It should return the total profit after fees over the account's holdings and open shorts, negative for a loss, and equal the sum of the listed yinkui values at the same moment and state. A fieldType of int should give whole yuan, as for the other money figures. The position list must keep its present rows, order and values.

getAccountValueByFieldName maps a field name to one figure of the account. Near the end of its branches it handles the total assets through engine.totalAssetsFen, and then the two text fields begin. No branch deals with the profit of the open positions, so a request for 浮动盈亏 falls through to the ServiceFault with the text 没有这个字段：浮动盈亏 and the code soap:Sender. That fault is correct for a name nobody defined, but here the server already knows the answer.

It knows the answer because ChiGU_query_DataSet4BCB computes a profit for every row and sends it as yinkui. The computation sits inside the addRow lambda, together with the quote lookup and the fees. The rows it works on come from two statements further down in the same function, one over holdings and one over shorts. As long as both parts are local to that function, no other operation can use them.

The quickest way would be to copy the two queries and the fee arithmetic into the new branch. I do not want that. The arithmetic has a sign convention that is easy to get wrong: a short has a negative quantity, its cost is really the proceeds of the sale, and its fees are the buy-side ones. With two copies, the total and the list could drift apart as soon as somebody adjusts one of them, and a client that adds up the list would then see a different number.

The engine offers two figures that look like shortcuts, but neither fits. totalAssetsFen is cash, frozen funds and holdings less open shorts, so comparing it with some starting amount would mix realised results into a figure that is meant to cover open positions only. positionValuesFen gives market values, and its description mentions no fees, so subtracting costs from it would probably miss the closing fees that yinkui includes.

So I move the two parts into the file's anonymous namespace and let both operations call them. openPositions reads the holdings and then the open shorts into a vector of OpenPosition. figuresAt takes one such position and a moment, and returns the last price and the profit in fen. The SQL texts stay the same, including the ORDER BY id in each, so the list keeps holdings first, then shorts, each group in id order.

The profit formula also keeps its meaning. Today a short has a value of minus the buy-back amount plus fees, and its profit is cost plus that value. In figuresAt this becomes cost minus the sum of amount and fees, which is the same integer. A long position is the sale amount less the sell-side fees less the cost, exactly as now. Splitting the two cases into separate returns also spares the reader the three parallel isShort conditionals.

In ChiGU_query_DataSet4BCB the lambda becomes a plain loop over openPositions. I bind the members of each position to the names the lambda's parameters had, and bind last and profit from figuresAt. The assignments to the row can then stay as they are. The local Row struct and the loop that only passed its members on to addRow are no longer needed. The isShort flag stays, because the break-even price still depends on it.

For the new field I add up the profit of each position in fen and leave the sum in the existing fen variable, so the formatting at the end applies without a special case. The clock is read once before the loop. In the running exchange mode a separate reading per position could fall into different 250 ms price steps, and the total would then belong to no single moment.

Here is an example with the default rates, which are 0.0008 in total for selling and 0.0003 for buying. An account holds 1000 shares that cost 1000000 fen, and the last price is 1100 fen. The sale amounts to 1100000 fen, the fees are 880 fen, and the profit is 99120 fen. The same account is short 500 shares of another stock with proceeds of 600000 fen, and that stock's last price is 1250 fen. Buying back costs 625000 fen plus fees of 187.5 fen, rounded half up to 188, so the profit is -25188 fen.

The list shows these two rows with a yinkui of 991.20 and -251.88, before and after the change. Asking for 浮动盈亏 today raises the Sender fault. With the new branch the sum is 73932 fen, which is returned as 739.32, or as 739 when fieldType is int. If the account had only the short, the answers would be -251.88 and -251.

That last case deserves attention, because this figure is regularly negative. The int form divides by 100 with integer division, which truncates towards zero, so a loss of 50 fen is returned as 0 and not as -1. I think this is the right reading of whole yuan, and it matches how the positive figures lose their fraction. The comment there only gives a positive example, so I add a negative one.

The fees are rounded per position, not on the total, and the sum has to follow that to match the list. Since fenText writes fen exactly with two decimals, adding up the yinkui texts gives the same number to the fen. A stock without a quote is valued at 0 in the list, so a holding in it counts as a loss of its whole cost. The total inherits this, which is debatable in isolation, but a total that disagrees with its own rows would be worse. An account without positions gets 0.00.

The field takes effect only for a name that ends in the fault today, so requests for the existing fields are answered as before. The statement cache is keyed by the address of the SQL literal. Each literal now lives in one shared function, so both operations reuse the same prepared statement. openPositions steps each statement to its end before it returns, so nothing is still being read when the prices are looked up.

A test should fix the clock, give an account a holding and an open short, and compare 浮动盈亏 with the sum of the yinkui values from ChiGU_query_DataSet4BCB. It should also check the int form for a loss, the 0.00 of an account without positions, and that an undefined name still raises the fault. For the list itself, the order of holdings before shorts and the negative shengyushuliang of a short are worth pinning, because that is what the move could disturb.

@@ -34,6 +34,61 @@
     // Fen become yuan, then are split over the shares. For example, a cost of 123456 fen over 1000
     // shares gives 1.23456, shown as 1.235.
     return QString::number(double(costFen) / 100.0 / double(quantity), 'f', 3);
+}
+
+/// A holding or an open short of an account. A short has a negative quantity and the sale's net proceeds
+/// as its cost.
+struct OpenPosition
+{
+    QString code, name;
+    qint64 quantity, sellable, firstPrice, cost, stopProfit, stopLoss;
+};
+
+/// A position at one moment, in fen: the last price and the profit of closing at it, after fees.
+struct PositionFigures
+{
+    qint64 last, profit;
+};
+
+/// Holdings first, then open shorts, each group in id order.
+std::vector<OpenPosition> openPositions(Transaction &tx, qint64 account)
+{
+    std::vector<OpenPosition> positions;
+    Statement holdings = tx.prepare("SELECT code, name, quantity, quantity - bought_today - frozen, first_price, "
+                                    "cost, stop_profit, stop_loss FROM holdings WHERE account_id = ? ORDER BY id");
+    holdings.bindAll(account);
+    while (holdings.step()) {
+        positions.push_back({holdings.text(0), holdings.text(1), holdings.int64(2), holdings.int64(3),
+                             holdings.int64(4), holdings.int64(5), holdings.int64(6), holdings.int64(7)});
+    }
+    Statement shorts = tx.prepare("SELECT code, name, quantity, price, proceeds FROM shorts "
+                                  "WHERE account_id = ? AND status = 'open' ORDER BY id");
+    shorts.bindAll(account);
+    while (shorts.step()) {
+        positions.push_back(
+            {shorts.text(0), shorts.text(1), -shorts.int64(2), 0, shorts.int64(3), shorts.int64(4), 0, 0});
+    }
+    return positions;
+}
+
+PositionFigures figuresAt(World &world, const OpenPosition &position, const QDateTime &at)
+{
+    const ServerConfig &config = world.config;
+    // A stock with no quote is valued at 0.
+    const std::optional<Quote> quote = world.market.quote(position.code, at);
+    const qint64 last = quote ? quote->lastFen : 0;
+    if (position.quantity < 0) {
+        // Closing a short means buying it back, so buy-side fees apply. Proceeds of 10000 fen against
+        // a 9000 fen buy-back with fees give a profit of 1000.
+        const qint64 amount = last * -position.quantity;
+        const qint64 fees = Fees::of(amount, {config.buyCommission, config.buyTax, config.transferFee});
+        return {last, position.cost - (amount + fees)};
+    }
+    // A long position is closed by selling, so sell-side fees apply. A sale of 12000 fen after fees
+    // against a cost of 10000 gives 2000.
+    const qint64 amount = last * position.quantity;
+    const qint64 fees = Fees::of(amount, {config.sellCommission, config.sellTax, config.transferFee});
+    return {last, amount - fees - position.cost};
 }
 
 } // namespace
@@ -199,6 +254,15 @@
             fen = engine.positionValuesFen(tx, account, m_world.clock.now()).first;
         } else if (field == u"总资产"_s) {
             fen = engine.totalAssetsFen(tx, account, m_world.clock.now());
+        } else if (field == u"浮动盈亏"_s) {
+            // The sum of the yinkui column of ChiGU_query_DataSet4BCB, negative for a loss. All
+            // positions are priced at the same instant.
+            const QDateTime now = m_world.clock.now();
+            qint64 profit = 0;
+            for (const OpenPosition &position : openPositions(tx, account)) {
+                profit += figuresAt(m_world, position, now).profit;
+            }
+            fen = profit;
         } else if (field == u"账户名称"_s) {
             // Text fields return at once, so fieldType has no effect on them.
             return row.text(2);
@@ -209,7 +273,8 @@
             throw ServiceFault(u"没有这个字段：%1"_s.arg(fieldName), u"soap:Sender"_s);
         }
         // A fieldType of int, in any case, gives whole yuan by integer division: 12345 fen gives
-        // 123. Any other fieldType gives the full fenText.
+        // 123. A loss is cut towards zero as well: -12345 fen gives -123. Any other fieldType gives
+        // the full fenText.
         return fieldType.trimmed().compare(u"int"_s, Qt::CaseInsensitive) == 0 ? QString::number(*fen / 100)
                                                                                : Formatting::fenText(*fen);
     });
@@ -293,7 +358,8 @@
 }
 
 // Lists holdings and open shorts together with profit figures. Unlike the other account calls, it
-// checks requireReadable rather than requireOwner.
+// checks requireReadable rather than requireOwner. The yinkui column adds up to the 浮动盈亏 of
+// getAccountValueByFieldName.
 ArrayOfChiGu_forAcoutInformationInfo4BCB SimService::ChiGU_query_DataSet4BCB(const String &userID)
 {
     TradingEngine engine(m_world);
@@ -304,12 +370,10 @@
         const qint64 account = engine.accountOf(tx, userID);
         engine.requireReadable(tx, account, m_caller);
         ArrayOfChiGu_forAcoutInformationInfo4BCB list;
-        auto addRow = [&](const QString &code, const QString &name, qint64 quantity, qint64 sellable, qint64 firstPrice,
-                          qint64 cost, qint64 stopProfit, qint64 stopLoss) {
-            // Every row is priced at the same instant, fixed before the transaction. A stock with
-            // no quote is valued at 0.
-            const std::optional<Quote> quote = m_world.market.quote(code, now);
-            const qint64 last = quote ? quote->lastFen : 0;
+        for (const OpenPosition &position : openPositions(tx, account)) {
+            const auto &[code, name, quantity, sellable, firstPrice, cost, stopProfit, stopLoss] = position;
+            // Every row is priced at the same instant, fixed before the transaction.
+            const auto [last, profit] = figuresAt(m_world, position, now);
             ChiGu_forAcoutInformationInfo4BCB row;
             row.label = code;
             row.name = name;
@@ -319,17 +383,6 @@
             // The absolute quantity is used so a short also gets a positive per-share price.
             row.chengbenjia = perShare(cost, quantity < 0 ? -quantity : quantity);
             const bool isShort = quantity < 0;
-            // Closing a short means buying it back, so buy-side fees apply. A long position is
-            // closed by selling, so sell-side fees apply.
-            const qint64 fees =
-                isShort ? Fees::of(last * -quantity, {config.buyCommission, config.buyTax, config.transferFee})
-                        : Fees::of(last * quantity, {config.sellCommission, config.sellTax, config.transferFee});
-            // A long position is worth its sale after fees; a short one costs its buy-back with fees.
-            const qint64 value = isShort ? -(last * -quantity + fees) : last * quantity - fees;
-            // For a short, cost holds the sale proceeds and value is the negative buy-back cost.
-            // So 10000 fen of proceeds against a 9000 fen buy-back gives a profit of 1000. For a
-            // long position, a value of 12000 against a cost of 10000 gives 2000.
-            const qint64 profit = isShort ? cost + value : value - cost;
             // A short's break-even is its proceeds per share, with no fees.
             row.baobenjia = isShort ? perShare(cost, -quantity)
                                     : Fees::breakEvenPrice(cost, quantity,
@@ -346,32 +399,6 @@
             // 0.00 rather than dividing by zero.
             row.yinkuibili = cost == 0 ? u"0.00"_s : QString::number(double(profit) * 100.0 / double(cost), 'f', 2);
             list.append(row);
-        };
-        struct Row
-        {
-            QString code, name;
-            qint64 quantity, sellable, firstPrice, cost, stopProfit, stopLoss;
-        };
-        // Holdings are listed first, then shorts, each group in id order.
-        std::vector<Row> rows;
-        Statement holdings = tx.prepare("SELECT code, name, quantity, quantity - bought_today - frozen, first_price, "
-                                        "cost, stop_profit, stop_loss FROM holdings WHERE account_id = ? ORDER BY id");
-        holdings.bindAll(account);
-        while (holdings.step()) {
-            rows.push_back({holdings.text(0), holdings.text(1), holdings.int64(2), holdings.int64(3), holdings.int64(4),
-                            holdings.int64(5), holdings.int64(6), holdings.int64(7)});
-        }
-        // Short positions appear with a negative quantity and the sale's net proceeds as their cost.
-        Statement shorts = tx.prepare("SELECT code, name, quantity, price, proceeds FROM shorts "
-                                      "WHERE account_id = ? AND status = 'open' ORDER BY id");
-        shorts.bindAll(account);
-        while (shorts.step()) {
-            rows.push_back(
-                {shorts.text(0), shorts.text(1), -shorts.int64(2), 0, shorts.int64(3), shorts.int64(4), 0, 0});
-        }
-        for (const Row &row : rows) {
-            addRow(row.code, row.name, row.quantity, row.sellable, row.firstPrice, row.cost, row.stopProfit,
-                   row.stopLoss);
         }
         return list;
     });
